The hand-typed archives check the writer only when it is given members. Its raw mode, `saf::WriteSafRaw`, takes each field as given and is meant for damaged fixtures, yet no golden test compares it with those bytes. A mistake there would make a damaged fixture differ from what its author typed. Please have raw mode reproduce the version 3 archive, the tree archives, and the version 4 tree whose folder bit 7 is clear, byte for byte. Please also check that overriding the entry count, the name table size or the file length changes just that part of a version 6 archive.

The golden tests compare the writer with bytes that a person typed, so that reader and writer cannot agree on the same mistake. At present each writer check goes through `saf::WriteSaf`, which takes member names and data and works out entry order, sectors and offsets itself. The writer has a second entry point, `saf::WriteSafRaw`, which takes a `RawArchive` with every field as given. None of the checks here calls it.

That gap matters because raw mode exists to build damaged archives. A test built on such a fixture usually expects the reader to refuse or survive the input. If raw mode put a field in the wrong place, the fixture would be damaged in a different way from the one intended, and the reader might still refuse it. The test would then pass for the wrong reason. A comparison with typed bytes is the direct way to rule that out.

The constants already hold what I need, so I do not want new archives. What is missing is the same content expressed as raw fields. For version 3 that is short: `SUBMIT.WAV` at sector 1 with stored size 4, `CANCEL.WAV` at sector 2 with stored size 3, both with unpacked size 0, and the two data blobs. I build this inside the version 3 test, next to the member list it mirrors, because nothing else uses it.

The tree is needed in several tests, so it gets a helper, `RawTree`, which takes the version and the bit 31 flag. The root names first child 1 and two children, and bgm names first child 3 and one child. The two files carry sectors 1 and 2 with stored sizes 6 and 10. For versions 4 and 5 the same entries serve, since raw mode pads names to the width of the version. Version 6 uses name offsets and a separate name table instead.

One alternative is to slice the fields out of the typed constants, for example by taking the name table as the tail of the version 6 string. I reject that because the check would partly compare a constant with itself, and an offset mistake in the slicing could hide. Another is to compare `WriteSafRaw` with the output of `WriteSaf`. The two functions probably share code, so that comparison could repeat a common mistake. Typing the fields and comparing with `golden` keeps both sides independent.

In the tree loop, the expectation goes right after the `WriteSaf` one and uses `g.version` and `g.bit31`. Each row then pins both ways of writing against the same image, and the existing `SCOPED_TRACE` label tells me which row fails. The comment on the `Golden` struct says that the version and the flag go to the writer alone. That remains true, but they now also choose the raw fields, so I say so there. The comment at the top of the file gets the same treatment.

The bit 31 row shows what raw mode must not do. With `bit31` true, the helper gives bgm the name offset `0x80000001u`, and little-endian storage makes that the bytes 01 00 00 80. With `bit31` false the offset is 1 and the bytes are 01 00 00 00. If raw mode masked the high bit or treated it as an error, the row would fail. Under the present lines such a fault in raw mode would go unnoticed here.

The bit 7 test needs a similar check for names. The member writer sets or clears bit 7 through the `folderBit7` option, while raw mode has no such option and should write the name it receives. `RawTree(4, false)` names the folder with `0xE2` as its first byte. I replace that name with plain `bgm`, and the result must equal the image whose byte 28 is the letter b. Together with the version 4 row in the loop, this shows that raw mode neither adds the bit nor removes it.

Reproducing sound archives leaves the overrides untested, and they are what make raw mode useful for damage. `count`, `nameTableSize` and `cutLength` are optional, and the first two default to the real sizes. I check each of them separately on the version 6 tree, because that version has a name table size in its header. Each case starts from a fresh `RawTree(6, false)` and a fresh copy of the typed image, so one override cannot cover for another.

The count case uses 0x0102 on purpose. Without the override the four entries give bytes 2 and 3 as 04 00; with it they must be 02 01, while the four entries and all data stay in place. Two different non-zero bytes also catch a swapped byte order, which a small count would not do as clearly. For the name table size I claim 0x12 while the table still has 17 bytes, so byte 4 alone changes from 0x11 to 0x12. A writer that padded the table to match would still produce the same image, because a zero follows there anyway, so this case pins the header field rather than the absence of padding.

The cut case keeps 80 bytes. The header takes 8 bytes and four 16-byte entries take 64, so the names begin at byte 72 and the cut falls inside `a.ogg`. The expected image is the typed one resized to 80. This pins that the cut shortens the finished file and does not alter the fields before it; in particular, the header must still claim 17 bytes of names.

I leave scrambling in raw mode alone, because its expected bytes would have to come from the scramble code itself and not from a hand-typed table. I also do not open the overridden archives with the reader: how it treats them is a separate question from whether the writer put the bytes where they belong. The existing expectations all stay, and no header needs to change, since the fixtures header already includes the writer's declarations.

@@ -1,5 +1,6 @@
 // Hand-typed archives of every version, read by the reader and reproduced
-// byte for byte by the writer. They keep the two from sharing a misreading.
+// byte for byte by the writer, both from members and in its raw mode. They
+// keep reader and writer from sharing a misreading.
 #include <gtest/gtest.h>
 
 #include "archive_fixtures.hpp"
@@ -112,7 +113,8 @@
                                               "x.ogg\x00");
 
 // One hand-typed tree together with the writer options that must reproduce it. The version and the
-// bit 31 flag go to the writer alone; the reader has to work out the layout from the bytes.
+// bit 31 flag go to the writer alone, where they also choose the raw fields; the reader has to work
+// out the layout from the bytes.
 struct Golden {
     const char* label;
     // Points to one of the constants above, which live as long as the program, so nothing is
@@ -144,6 +146,31 @@
 // children of bgm. The writer has to arrive at that order by itself.
 std::vector<saf::Member> TreeMembers() {
     return {{"bgm/x.ogg", ToVector("x-ogg-data"), false}, {"a.ogg", ToVector("a-data"), false}};
+}
+
+// The same tree as fields for raw mode, typed by hand instead of worked out by the writer. A folder
+// gives its first child as the sector and its child count as the unpacked size. Versions 4 and 5
+// differ only in the width to which raw mode pads the names.
+saf::RawArchive RawTree(int version, bool bit31) {
+    saf::RawArchive raw;
+    raw.version = static_cast<uint8_t>(version);
+    if (version == 6) {
+        raw.entries = {{"", 0, 1, 0, 2},
+                       {"", bit31 ? 0x80000001u : 1u, 3, 0, 1},
+                       {"", 5, 1, 6, 0},
+                       {"", 11, 2, 10, 0}};
+        raw.nameTable = ToVector(ARCH_BYTES("\x00"
+                                            "bgm\x00"
+                                            "a.ogg\x00"
+                                            "x.ogg\x00"));
+    } else {
+        raw.entries = {{"", 0, 1, 0, 2},
+                       {"\xE2" "gm", 0, 3, 0, 1},
+                       {"a.ogg", 0, 1, 6, 0},
+                       {"x.ogg", 0, 2, 10, 0}};
+    }
+    raw.blobs = {{1, ToVector("a-data")}, {2, ToVector("x-ogg-data")}};
+    return raw;
 }
 
 } // namespace
@@ -174,6 +201,13 @@
     // table.
     EXPECT_EQ(saf::WriteSaf({{"SUBMIT.WAV", ToVector("sub!"), false}, {"CANCEL.WAV", ToVector("can"), false}}, o),
               golden);
+
+    // Raw mode gets the fields of the table instead of members, and must give the same file.
+    saf::RawArchive raw;
+    raw.version = 3;
+    raw.entries = {{"SUBMIT.WAV", 0, 1, 4, 0}, {"CANCEL.WAV", 0, 2, 3, 0}};
+    raw.blobs = {{1, ToVector("sub!")}, {2, ToVector("can")}};
+    EXPECT_EQ(saf::WriteSafRaw(raw), golden);
 }
 
 TEST(Golden, TreeVersionsReadAndAreWrittenExactly) {
@@ -210,6 +244,8 @@
         // All rows share one member list, so the differences between the images come from the
         // version and the bit 31 option alone.
         EXPECT_EQ(saf::WriteSaf(TreeMembers(), o), golden);
+        // Raw mode must store the given fields unchanged, bit 31 of a name offset included.
+        EXPECT_EQ(saf::WriteSafRaw(RawTree(g.version, g.bit31)), golden);
     }
 }
 
@@ -224,9 +260,47 @@
     // in the image may differ.
     golden[4 + 24] = 'b';
     EXPECT_EQ(bytes, golden);
+    // Raw mode has no bit 7 option: it writes the folder's name as given, here the plain one.
+    saf::RawArchive raw = RawTree(4, false);
+    raw.entries[1].name = "bgm";
+    EXPECT_EQ(saf::WriteSafRaw(raw), golden);
     // Kept: a folder whose bit 7 is clear is "found" as a final name.
     ArchivePtr a = OpenBytes(bytes);
     // Now the stored name equals the query, and nothing else in the lookup rules out a folder.
     // Callers therefore cannot take a result of 1 as proof that the name is a file.
     EXPECT_EQ(ArchiveFileExists(a.get(), "bgm"), 1);
 }
+
+// The overrides of raw mode damage one spot of an otherwise sound archive. Each is tried alone on
+// the version 6 tree and compared with the typed image in which just that spot is changed.
+TEST(Golden, RawOverridesChangeOnlyTheirOwnPart) {
+    const std::vector<uint8_t> golden = TreeImage(kVersion6);
+    {
+        SCOPED_TRACE("count");
+        saf::RawArchive raw = RawTree(6, false);
+        // All four entries are still written; only the count in bytes 2 and 3, low byte first, lies.
+        raw.count = uint16_t{0x0102};
+        std::vector<uint8_t> expected = golden;
+        expected[2] = 0x02;
+        expected[3] = 0x01;
+        EXPECT_EQ(saf::WriteSafRaw(raw), expected);
+    }
+    {
+        SCOPED_TRACE("name table size");
+        saf::RawArchive raw = RawTree(6, false);
+        // One more than the 17 bytes of names; the size starts at byte 4.
+        raw.nameTableSize = uint32_t{0x12};
+        std::vector<uint8_t> expected = golden;
+        expected[4] = 0x12;
+        EXPECT_EQ(saf::WriteSafRaw(raw), expected);
+    }
+    {
+        SCOPED_TRACE("cut length");
+        saf::RawArchive raw = RawTree(6, false);
+        // The names start at 8 + 4 * 16 = 72, so the file ends inside "a.ogg".
+        raw.cutLength = size_t{80};
+        std::vector<uint8_t> expected = golden;
+        expected.resize(80);
+        EXPECT_EQ(saf::WriteSafRaw(raw), expected);
+    }
+}
